When a side column is extended and an entrance button is disabled so that the remaining active buttons fit the fixed rows, the arrow and background disappear but the column stays at its extended width. The player then has a wide column without the arrow that would close it. The column should collapse by itself at that moment, and stay extended while its buttons still overflow.

OnShowAction recounts the active buttons and derives `overflows` from `show_button_count > row_count_`. That result drives the background and the arrow, but the extended state never reacts to it. The two can therefore disagree: the count falls to the row limit, the arrow goes away, and `is_extend_` remains true. An outside press still collapses the column, but the control that opened it is gone, and the extra width has nothing left to show.

Take `row_count_` at 6 and an extended column with seven active buttons. One button is disabled, so its component calls OnShowAction with `shown` false and the count is 6. Since 6 > 6 is false, `overflows` is false. At present the background is switched off and the column remains extended, at 285 wide with the default widths. With the new check the same call goes through SwitchExtend, and the column returns to its original width of 150. If eight buttons are active and one is disabled, the count is 7, `overflows` is true, and the column stays extended as it does now.

I reuse SwitchExtend because it is already the one toggle for this state, including the arrow's mirrored scale, which has to be restored before the arrow is next shown. Resetting `is_extend_` directly would leave the size and the arrow behind. SwitchExtend ends by calling OnShowAction(true), so the outer call can return straight away: the inner pass finds no overflow either and handles the background and arrow. The visibility flags set before the check are already right, because when every active button has a row, `is_extend_` makes no difference to them.

The condition needs `!shown`, and not only the missing overflow. SwitchExtend itself reports true, so a check without `shown` would undo an extension at once whenever code calls SwitchExtend on a column whose buttons all fit. Requiring false keeps that call working and also means the nested pass cannot toggle again. Init passes true as well, so a refresh alone never collapses the column; only the report of a disabled button does. One consequence is that a column extended by code without overflow collapses at the next such report, which seems right, as it has nothing extra to show. Hiding the whole column should not collapse an overflowing one, because the count uses ActiveSelf, which should stay true for buttons that are inactive only through a parent. The comment saying that the argument only goes into the log line becomes false, so it has to change too.

A test should extend a column with one button more than `RowCount()`, deactivate one button, and expect `IsExtend()` to be false and the width to be back at its original value. A second case with two extra buttons should stay extended after the first deactivation and collapse after the second. A third should call SwitchExtend on a column without overflow and check that it still extends.

@@ -68,7 +68,9 @@
   }
 }
 
-// Recounts from scratch on each call; the argument only goes into the log line.
+// Recounts from scratch on each call. The argument goes into the log line and also tells a button
+// going away (false) from a button appearing, a refresh or a toggle (true). Only the former may
+// collapse the column, so SwitchExtend can still extend one whose buttons all fit.
 void SceneMainSideButtonBox::OnShowAction(bool shown) {
   if (buttons_content_ == nullptr) {
     return;
@@ -91,6 +93,14 @@
   platform::Log::Info(GetGameObject().Name(), " OnShowAction: ", shown,
                       " showButtonCount: ", show_button_count, " grid.constraintCount: ", row_count_);
   const bool overflows = show_button_count > row_count_;
+  // Once the buttons fit again the arrow goes away, and an extended column would stay wide with
+  // nothing more to show. The flags set above hold in both states, since every active button now
+  // has a row. The toggle runs this function again, and that pass hides the background and the
+  // arrow.
+  if (!shown && is_extend_ && !overflows) {
+    SwitchExtend();
+    return;
+  }
   if (bg_ != nullptr) {
     bg_->SetEnabled(overflows);
   }
@@ -111,7 +121,8 @@
     scale.x = is_extend_ ? -arrow_btn_local_scale_x_ : arrow_btn_local_scale_x_;
     arrow.SetLocalScale(scale);
   }
-  // Visibility depends on is_extend_, so the flags are recomputed after the toggle.
+  // Visibility depends on is_extend_, so the flags are recomputed after the toggle. Passing true
+  // keeps that pass from toggling again.
   OnShowAction(true);
 }
 
